The discovery benchmark reports only warm runs, in which the DOS layer's folder cache is already filled by an earlier search in the same process. A real start of the program searches for the BBS once, with that cache empty, so the printed ratio to `find` says little about what a user waits for. Please have the benchmark also report the median time of a discovery that starts with no earlier search behind it, and its ratio to `find`. The existing figures and their output lines should stay as they are, and a failed measurement should end the run with an error.

The benchmark makes one untimed call of `TimeDiscovery` before its loop, and the comment there says why: it warms the page cache and the layer's folder cache alike. Every value that goes into `ours` is therefore a search over folders whose names the layer has probably already read. That is a valid figure for the cache, but it is the only figure printed for our side.

The program does not normally search that way. `FindBbsDirectory` belongs to the start-up sequence, so a user gets one search in a new process with nothing cached by the layer. The comparison is also uneven: each `find` run is a new process that has to read the folders itself, while ours can answer from memory. A slowdown in the uncached path would hardly show in the present output, because the one run that takes that path has its time thrown away.

The simplest idea is to keep the time of that first call instead of discarding it. I decide against this because it gives a single sample, and the rest of the benchmark uses a median so that one disturbed run does not move the result. Clearing and remapping the drives between runs is another possibility, but whether that also empties the folder cache would have to be checked, and the benchmark would then depend on that detail of the layer. A forked child avoids the question: as long as the parent has not searched yet, each child starts from the same unsearched state, and whatever it caches disappears with it.

So `TimeFreshDiscovery` forks, runs `TimeDiscovery` in the child and sends the resulting `double` back through a pipe. The clock starts and stops inside the child, so the cost of the fork itself is not counted, though page faults on memory shared with the parent are. The child leaves through `_exit`, which keeps it from running the parent's exit handlers or flushing inherited output. Mapping the drive and changing to its root happen before the fork, so a small part of the cache, such as the root folder, may already be filled. That is close to a real start, which has to map its drives as well.

The order in `main` matters. The `find` warm-up has to come first, so that the page cache is warm and the fresh runs measure the layer and not the disk. The fresh runs come next, and only then does the parent make its own untimed search to fill the folder cache. If that search stayed in front, every child would inherit a filled cache and the new figure would merely repeat the warm one. The loop that fills `ours` and `finds` still starts with both caches warm, so those figures keep their meaning.

Failure needs care, because `FindBbsDirectory` ends the program when it finds no BBS. In a child that closes the pipe without a value, the parent's `read` returns 0 and the function returns -1. A failed `pipe` or `fork` gives -1 too. A negative time must not reach the median, so `main` stops at the first one, prints a message on stderr, removes the tree and returns 1. The parent closes its copy of the write end before reading; otherwise it would wait for ever on a child that died silently.

Take invented medians of 8.0 ms for warm discovery, 30.0 ms for fresh discovery and 20.0 ms for `find`. The present output ends with a ratio of 0.40, which suggests that we beat `find` comfortably. The new output still prints 0.40 on the same line and then adds 30.0 ms for the fresh process and a ratio of 1.50, which shows that a first search is slower than `find`.

I put the two new lines after the existing ones, so anything that reads the present output by position still finds it. The comment at the top has to change, since it promises only warm runs. A timing threshold would be fragile as a test. What is worth checking by hand is that both new lines appear with positive values, and that the fresh median is normally no lower than the warm one.

@@ -1,6 +1,8 @@
 // BBS discovery over a tree of 20,000 folders, against `find -iname status.dat` on the
 // same tree. The one STATUS.DAT lies in the last folder of the depth-first order, so both
-// visit every folder. Prints the median of several warm runs of each and their ratio.
+// visit every folder. Prints the median of several warm runs of each and their ratio, then
+// the same for discovery in a fresh process, whose folder cache is empty as at the start of
+// the program (the page cache is warm throughout).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +76,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One discovery in a child process. Called before this process has searched itself, it
+// finds the layer's folder cache as empty as the program does at its start. Negative when
+// the child gave no time (FindBbsDirectory ends the process when it finds nothing).
+double TimeFreshDiscovery() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    std::string found;
+    const double took = TimeDiscovery(found);
+    const bool sent = ::write(ends[1], &took, sizeof took) == static_cast<ssize_t>(sizeof took);
+    ::_exit(sent ? 0 : 126);
+  }
+  ::close(ends[1]);  // or the read below would never see the end of a silent child
+  double took = -1;
+  const bool got =
+      pid > 0 && ::read(ends[0], &took, sizeof took) == static_cast<ssize_t>(sizeof took);
+  ::close(ends[0]);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return got ? took : -1;
+}
+
 }  // namespace
 
 int main() {
@@ -89,9 +114,17 @@
     return 1;
   }
   std::string found;
-  TimeDiscovery(found);  // warm the page cache and the layer's folder cache alike
-  TimeFind(root);
-  std::vector<double> ours, finds;
+  TimeFind(root);  // warm the page cache
+  std::vector<double> fresh, ours, finds;
+  for (int run = 0; run < kRuns; ++run) {
+    fresh.push_back(TimeFreshDiscovery());
+    if (fresh.back() < 0) {
+      std::fprintf(stderr, "cannot time discovery in a fresh process\n");
+      fs::remove_all(root);
+      return 1;
+    }
+  }
+  TimeDiscovery(found);  // warm the layer's folder cache, only now that the fresh runs are done
   for (int run = 0; run < kRuns; ++run) {
     ours.push_back(TimeDiscovery(found));
     finds.push_back(TimeFind(root));
@@ -101,6 +134,9 @@
   std::printf("FindBbsDirectory: %.1f ms (median of %d)\n", a, kRuns);
   std::printf("find -iname status.dat: %.1f ms (median of %d)\n", b, kRuns);
   std::printf("ratio (ours / find): %.2f\n", a / b);
+  const double c = Median(fresh);
+  std::printf("FindBbsDirectory, fresh process: %.1f ms (median of %d)\n", c, kRuns);
+  std::printf("ratio (fresh / find): %.2f\n", c / b);
   fs::remove_all(root);
   return 0;
 }
